The find dialog is awkward to use from the keyboard. Tab goes from the match-case check box to the two push buttons, and only then to the direction radio buttons, although the direction sits before the buttons on screen. When the dialog is cancelled and the same dialog is shown again, the focus can still be on キャンセル, so typing does nothing and Enter closes it.

Tab should follow the visible order. After the dialog has been cancelled or otherwise finished, showing it again should put the focus in the text field, with the previous text kept and selected. The search options must stay as they were.

Two things go wrong for someone who drives this dialog from the keyboard, and both come from state that the constructor leaves to Qt. The first is the tab order. Nothing in the constructor sets one, so Qt uses the order in which the widgets join the window. RadioButtonUp and RadioButtonDown join only when directionLayout takes them, and ButtonFindNext and cancel are probably children of the dialog by then, since both are used right after that point. The direction therefore ends up behind the push buttons.

The second is the focus after closing. The cancel button is connected straight to QDialog::reject, which hides the dialog and does nothing about the focus. A hidden Qt window remembers its focus widget and gives the focus back to it when it is shown again. The class is described as modeless with the direction down "when first opened", so the window probably keeps one instance and shows it repeatedly. I still have to check that in the caller, but the dialog should behave well in that case anyway.

Take the text "abc" with the focus in EditFindText. At present, Tab goes to CheckBoxMatchCase, then ButtonFindNext, then cancel, and only then to the direction. With an explicit order it goes to CheckBoxMatchCase, then the direction, then ButtonFindNext and cancel. Now suppose the user tabs to cancel and presses Space. At present, the next show leaves the focus on cancel, so typing "xyz" does not reach the field, and Enter rejects the dialog again because a focused push button in a QDialog acts as the default. With the reset, "abc" is selected in the field, and typing "xyz" replaces it.

For the tab order I use QWidget::setTabOrder rather than rearranging the construction. Moving the creation of cancel would not be enough, because ButtonFindNext also has to come after the radio buttons, and it is a member whose initialization order is probably fixed by the class declaration. setTabOrder takes pairs, so a small file-local helper, SetTabSequence, accepts the whole sequence and links the neighbours. The intended order can then be read in one place, and inserting a widget later means adding one name.

The position of that call matters. setTabOrder only works on widgets that share a window, and the radio buttons have no place in this window until directionLayout has adopted them. I therefore call the helper directly after the second addWidget on directionLayout. Adding the buttons to their own layout afterwards should not disturb the chain, because they already belong to the dialog.

For the focus I connect to QDialog::finished instead of extending the cancel handler. Escape and the title bar's close button also go through reject, so a fix tied to the button's clicked signal would miss them. Overriding showEvent would be the other obvious place, but it needs a declaration in the class, and the finished signal does the job from the constructor alone. A direct hide() by a caller does not emit finished and keeps the focus where it was, which seems right for a temporary hide.

Calling setFocus on a child of a hidden window is safe: Qt records it as the window's focus widget and applies it on the next show. I select the old text rather than clear it, because repeating the last search is common and clearing would also disable ButtonFindNext through the textChanged connection. selectAll does not emit textChanged, so the button keeps its enabled state, and neither the text, the match-case setting nor the direction changes. With an empty field selectAll simply selects nothing.

A test should walk nextInFocusChain from EditFindText and check the relative order of the check box, the radio buttons, ButtonFindNext and cancel, skipping widgets such as the label and the group box. A second test should enter "abc", focus ButtonCancel, reject the dialog and check that focusWidget is EditFindText, that selectedText is "abc" and that Options returns the same values as before. Repeating it with close() on the visible dialog would pin down that the reset does not depend on the cancel button.

@@ -1,10 +1,14 @@
 /*
  * Builds the modeless find dialog and reports each press of the find button as a FindNext signal
  * with the current options. The button stays disabled while the text field is empty, so no search
- * starts with an empty text. Cancel only rejects the dialog. Options reads the widgets again on
- * each call.
+ * starts with an empty text. Cancel only rejects the dialog. Tab follows the visible order: the
+ * text, match case, the direction, then the two buttons. When the dialog finishes, the focus goes
+ * back to the text field with its text selected, ready for the next time it is shown. Options
+ * reads the widgets again on each call.
  */
 #include "FindDialog.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,6 +19,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Tab visit the widgets in the given order. All of them must already lie in one window,
+// because Qt ignores a pair from two different windows.
+void SetTabSequence(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent), EditFindText(new QLineEdit(this)),
@@ -42,6 +61,10 @@
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(RadioButtonUp);
     directionLayout->addWidget(RadioButtonDown);
+    // The radio buttons join the window only here, after the push buttons, so by default Tab would
+    // reach them last.
+    SetTabSequence({EditFindText, CheckBoxMatchCase, RadioButtonUp, RadioButtonDown,
+                    ButtonFindNext, cancel});
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ButtonFindNext);
     buttons->addWidget(cancel);
@@ -59,6 +82,12 @@
             [this](const QString& text) { ButtonFindNext->setEnabled(!text.isEmpty()); });
     connect(ButtonFindNext, &QPushButton::clicked, this, [this] { emit FindNext(Options()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A hidden dialog remembers its focus widget, which may be the cancel button. Escape and the
+    // title bar's close button finish the dialog too, so the reset does not hang on the button.
+    connect(this, &QDialog::finished, this, [this] {
+        EditFindText->setFocus();
+        EditFindText->selectAll();
+    });
 }
 
 TFindOptions TFindDialog::Options() const {
